The PDF output tests print images in one flat colour and always draw the whole 40 x 20 picture at its own size. They would still pass if DrawImage ignored its source rectangle, mirrored the picture or mixed up the two axes. Please cover what the canvas promises: the chosen source part, and no other part, is stretched onto the target, with each part of the picture in its right place. Also check the reported image height, the lower edge of an unscaled image, and where the large noise image ends on its page.

The image test loads Png(40, 20, 0x00ff00ff), a picture filled with a single opaque green. It then calls DrawImage with the source {0, 0, 40, 20} and a target of 40 x 20 points. Every pixel of that picture is the same, so a green reading at a point on the page says that some part of the image landed there, but not which part.

The interface promises more than that. IPrintCanvas says that DrawImage draws the source part of the image, in pixels, stretched onto the target. That sentence contains three claims: a part is selected, it is stretched, and it keeps its orientation. With one flat colour and a scale of one, a backend could get any of them wrong and the readings would not change.

The pixel at 138, 118 shows this. The target starts at 100, 100, so this point corresponds to image pixel 38, 18 near the lower right corner. The test expects {0, 255, 0}. A picture mirrored in both directions would put pixel 1, 1 there, and that pixel is green as well. The present check cannot tell the two cases apart.

The root of the gap is the picture, so that is where I start. Png calls gdk_pixbuf_fill once over the whole pixbuf and offers nothing else. I give it an optional list of patches, each a rectangle with its own colour, painted over the background in order. The list is empty by default, so the existing call with three arguments still produces the same flat green picture.

For painting a patch I use gdk_pixbuf_new_subpixbuf. It returns a pixbuf that shares its pixels with the parent, so the same fill function works on a part of the picture. Writing the bytes by hand would also do, but then the helper would have to handle the row stride and the four channels itself. The sub-pixbuf is released straight after its fill, and the parent goes on to the PNG encoder as before.

The test picture has four different quarters: red and green on top, blue and yellow below. Two halves would be enough to catch a left-right mistake, but they would miss a vertical flip. That mistake deserves attention in PDF output, because PDF's own coordinate system starts at the bottom while the canvas counts downwards. Four distinct colours identify both axes from a single drawing.

The first new case draws the whole picture onto {100, 100, 80, 120}. The factors are 2 across and 6 down, so a backend that applied one factor to both axes would fail. The quarters meet at 140, 160, and I read the centre of each: 120, 130 is red, 160, 130 is green, 120, 190 is blue and 160, 190 is yellow. One point to the right of the target and one below it must still be white.

The second case selects the source. Taking {20, 0, 20, 10} picks exactly the green quarter, which goes onto {100, 100, 80, 40}. If the source were ignored and the whole picture squeezed into the target, the point 110, 110 would be red instead of green. If the scale were right but the clip were missing, the red quarter would spill out to the left and colour 90, 120, which has to be white. The same drawing with the flat green picture would read green at 110, 110 either way.

A source that coincides with one quarter could still hide an offset that happens to stay within that quarter. For this reason the second case also draws {10, 5, 20, 10}, the middle of the picture, onto {100, 300, 80, 40}. The image's centre at 20, 10 must then land at 140, 320, and the four readings around it must show the four colours again. This also exercises a source whose left and top are both non-zero.

Exact comparison is risky for these drawings. A renderer may interpolate an enlarged image, and blending two equal values of 255 with fractional weights can truncate to 254. That says nothing about the backend, so the stretched readings use a matcher that accepts each channel within 5 of its expected value. The colours in question differ by 255 in at least one channel, so this tolerance cannot confuse them. I also keep every coloured reading at least 10 points away from a boundary between colours and from the target's edges, where real blending may occur. The checks that exist today keep their exact comparison.

Two small checks complete the unscaled case. The test asserts green->Width() but never the height, although IPrintImage reports both, so I add the expectation of 20. The readings at 138 and 142 straddle the right edge, while nothing looks just past the bottom edge at y 120. A reading at 138, 122 must be white, and together with the green at 138, 118 it fixes that edge too.

The large document test ends by checking the page count and the text of page 500, so it does not establish where its image lies. The noise is reduced to 190 x 180 points in the top left corner of the first page, which makes it a ready example of shrinking. Its colours are not worth predicting, but a reading at 185, 175 must not be paper white, while 195, 175 and 185, 185 must be. A pure white average of that noise is practically impossible, and the noise is the same in every run. All of these expectations follow from the documented contract of DrawImage, so I expect the backend to need no change.

@@ -43,10 +43,29 @@
             static_cast<unsigned char>(rgb[2])};
 }
 
-// A PNG of `width` x `height` pixels of one colour.
-std::string Png(int width, int height, guint32 rgba) {
+// Matches a colour whose channels each lie within 5 of the given ones. A stretched image may be
+// interpolated when the page is rendered, and the rounding there can move a channel slightly.
+auto About(int red, int green, int blue) {
+    const auto near = [](int channel) { return testing::AllOf(testing::Ge(channel - 5), testing::Le(channel + 5)); };
+    return testing::ElementsAre(near(red), near(green), near(blue));
+}
+
+// A rectangle of another colour within a PNG, in pixels from the top left corner.
+struct TPatch {
+    int Left, Top, Width, Height;
+    guint32 Rgba;
+};
+
+// A PNG of `width` x `height` pixels of one colour, with `patches` painted over it in order.
+std::string Png(int width, int height, guint32 rgba, const std::vector<TPatch>& patches = {}) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
     gdk_pixbuf_fill(pixbuf, rgba);
+    for (const TPatch& patch : patches) {
+        // The part shares its pixels with the whole, so filling it paints into `pixbuf`.
+        GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(pixbuf, patch.Left, patch.Top, patch.Width, patch.Height);
+        gdk_pixbuf_fill(part, patch.Rgba);
+        g_object_unref(part);
+    }
     gchar* buffer = nullptr;
     gsize size = 0;
     gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
@@ -56,6 +75,12 @@
     g_free(buffer);
     g_object_unref(pixbuf);
     return bytes;
+}
+
+// A 40 x 20 PNG whose quarters differ: red and green on top, blue and yellow below.
+std::string FourColours() {
+    return Png(40, 20, 0xff0000ff,
+               {{20, 0, 20, 10, 0x00ff00ff}, {0, 10, 20, 10, 0x0000ffff}, {20, 10, 20, 10, 0xffff00ff}});
 }
 
 class PdfOutputTest : public PrintBackendFixture {
@@ -163,6 +188,7 @@
     // The colour is RGBA, so the last ff makes the green opaque.
     const auto green = canvas.LoadImage(Png(40, 20, 0x00ff00ff));
     EXPECT_EQ(green->Width(), 40);
+    EXPECT_EQ(green->Height(), 20);
     canvas.DrawImage(*green, {0, 0, 40, 20}, {100, 100, 40, 20});
     // Partly off the page: clipped, not an error.
     canvas.DrawImage(*green, {0, 0, 40, 20}, {580, 830, 40, 20});
@@ -175,7 +201,45 @@
     // remains.
     EXPECT_EQ(PixelAt(pdf, 1, 138, 118), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(PixelAt(pdf, 1, 142, 118), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(PixelAt(pdf, 1, 138, 122), (std::vector<int>{255, 255, 255}));  // below its end at y 120
     EXPECT_EQ(PixelAt(pdf, 1, 590, 840), (std::vector<int>{0, 255, 0}));
+}
+
+TEST_F(PdfOutputTest, AStretchedImageKeepsItsQuartersInPlace) {
+    auto job = printing->BeginJob();
+    platform::IPrintCanvas& canvas = job->Canvas();
+    const auto image = canvas.LoadImage(FourColours());
+    // Twice as wide but six times as high, so one factor for both axes would not do.
+    canvas.DrawImage(*image, {0, 0, 40, 20}, {100, 100, 80, 120});
+    const auto pdf = End(*job);
+    // The quarters meet at 140, 160; each point is the centre of one.
+    EXPECT_THAT(PixelAt(pdf, 1, 120, 130), About(255, 0, 0));
+    EXPECT_THAT(PixelAt(pdf, 1, 160, 130), About(0, 255, 0));
+    EXPECT_THAT(PixelAt(pdf, 1, 120, 190), About(0, 0, 255));
+    EXPECT_THAT(PixelAt(pdf, 1, 160, 190), About(255, 255, 0));
+    // Right of the target and below it.
+    EXPECT_EQ(PixelAt(pdf, 1, 190, 160), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(PixelAt(pdf, 1, 140, 230), (std::vector<int>{255, 255, 255}));
+}
+
+TEST_F(PdfOutputTest, OnlyTheSourcePartOfAnImageIsDrawn) {
+    auto job = printing->BeginJob();
+    platform::IPrintCanvas& canvas = job->Canvas();
+    const auto image = canvas.LoadImage(FourColours());
+    // The green quarter alone, then the middle of the image, where all four colours meet.
+    canvas.DrawImage(*image, {20, 0, 20, 10}, {100, 100, 80, 40});
+    canvas.DrawImage(*image, {10, 5, 20, 10}, {100, 300, 80, 40});
+    const auto pdf = End(*job);
+    EXPECT_THAT(PixelAt(pdf, 1, 110, 110), About(0, 255, 0));
+    EXPECT_THAT(PixelAt(pdf, 1, 170, 130), About(0, 255, 0));
+    // Without a clip the red quarter would show on the left and the yellow one below.
+    EXPECT_EQ(PixelAt(pdf, 1, 90, 120), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(PixelAt(pdf, 1, 140, 150), (std::vector<int>{255, 255, 255}));
+    // The centre of the image lands at 140, 320.
+    EXPECT_THAT(PixelAt(pdf, 1, 120, 310), About(255, 0, 0));
+    EXPECT_THAT(PixelAt(pdf, 1, 160, 310), About(0, 255, 0));
+    EXPECT_THAT(PixelAt(pdf, 1, 120, 330), About(0, 0, 255));
+    EXPECT_THAT(PixelAt(pdf, 1, 160, 330), About(255, 255, 0));
 }
 
 TEST_F(PdfOutputTest, LargeDocumentsShapesAndImagesPrint) {
@@ -214,6 +278,10 @@
     const auto pdf = End(*job);
     EXPECT_THAT(PdfInfo(pdf), testing::ContainsRegex("Pages: +500"));
     EXPECT_THAT(PdfText(pdf, 500), HasSubstr("Page 500"));
+    // The shrunken noise fills the first page's corner up to 190, 180 and goes no further.
+    EXPECT_NE(PixelAt(pdf, 1, 185, 175), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(PixelAt(pdf, 1, 195, 175), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(PixelAt(pdf, 1, 185, 185), (std::vector<int>{255, 255, 255}));
 }
 
 }  // namespace
